The connector-route tests let some broken exchanges pass, or blame the wrong step. The successive-messages, fault and toolkit-failure tests never look at what WriteXml returned, so a failed body write can go unnoticed there. The successive-messages test queues two different replies but does not check that each exchange read its own. When the toolkit connector cannot begin the comparison message, the failure test takes a made-up code as the one SoapFinish must return. These tests should report such problems at the step where they occur, and failures in the endpoint loop should name the endpoint.

The exchange result keeps a separate code for SoapBegin, WriteXml and SoapFinish, but several tests read only part of it. The successive-messages test looks at `first.finish` and `second.finish`, the fault test looks at `x.finish`, and the endpoint loop looks at `x.begin` and `x.finish`. None of these reads `x.write`. The message can still be closed and answered after a failed write, so a good finish code does not prove that the body was written properly.

The fault test shows this most plainly. The service sends its scripted 500 reply whatever body arrives. Suppose WriteXml returns E_FAIL and SoapFinish returns S_OK with the fault loaded. The present lines compare S_OK with S_OK, find a reader and go on to the fault, so the failed write leaves no trace. With `x.begin` and `x.write` checked first, the same run records "expected 0x00000000, got 0x80004005" against `x.write`. The begin check mostly helps diagnosis: a failed SoapBegin probably leaves the finish code at its starting value, and that value says nothing about the cause.

`ConnectorEndMessage` has a related weakness. It exists to supply the code that the toolkit gives from EndMessage, yet it returns E_UNEXPECTED when BeginMessage fails. The loop then uses that value as `expected` for `x.finish`. If BeginMessage returns E_FAIL, the helper discards that code without a word. The test either reports a mismatch that points at SoapFinish or, if the finish code also happens to be E_UNEXPECTED, accepts the finish check. Neither outcome tells the reader that the comparison exchange never reached EndMessage.

I keep the helper's signature and its E_UNEXPECTED return, and record the failed BeginMessage at the point where it happens. Returning a success code as a marker would hide the meaning, and an extra out parameter would be more machinery than this case needs. I test with SUCCEEDED rather than against S_OK, because the helper has always accepted any success code before going on to EndMessage. An empty connector still returns early, and `Connector` has probably recorded the creation failure by then.

The new check inside the helper reports the same source line for both endpoints, so its message alone would not say whether the closed port or the `/missing` path was involved. The harness already has TEST_ROW for this, so each pass of the loop gets a row named after its URL. With that row in place, the other failures in the loop name their endpoint as well.

In the same loop I also expect S_OK from WriteXml. The existing comment says that the failure shows when the message is ended, and that only holds if the body write before it succeeds too. I therefore extend the comment to cover WriteXml and check it between the begin and finish codes. The expected finish code itself stays as it is.

For the successive messages I use two named rows, so the three codes are checked the same way for both exchanges. The queue holds `<A/>` and then `<B/>`, and the service gives each request the next reply. If the second reader held the first reply again, the present lines would still pass, since they read the finish codes and the requests but never the replies. The new lines look for A through the first reader and for B through the second. `SelectText` returns an empty string for an empty element that it finds and "(none)" when the query matches nothing, so a repeated A in the second reader gives "(none)" where "" is expected. I match on `local-name()`, because the element name is what tells the replies apart and its namespace does not matter here.

If a reader is missing, its row records that and moves on, so the other exchange is still examined. The request count and the checks on the sent text stay in place after the rows. What these tests should now pin down is that both bodies are written successfully, that each reply reaches its own reader, and that the toolkit code compared with SoapFinish really comes from EndMessage.

@@ -63,7 +63,11 @@
     // Uses a fresh connector and writes nothing between BeginMessage and EndMessage, so the code
     // comes from the toolkit alone, with no SoapBegin or SoapFinish involved.
     com_ptr<ISoapConnector> connector = Connector(url);
-    if (!connector || FAILED(connector->BeginMessage())) return E_UNEXPECTED;
+    if (!connector) return E_UNEXPECTED;
+    // A message that can't begin has no EndMessage code to compare with. The failure is recorded
+    // here, since the E_UNEXPECTED returned for it would look like a code of the toolkit.
+    const HRESULT begun = connector->BeginMessage();
+    if (!CHECK(SUCCEEDED(begun))) return E_UNEXPECTED;
     return connector->EndMessage();
 }
 
@@ -139,8 +143,26 @@
     CHECK(svc::Script({Xml(ReplyEnvelope("<A/>")), Xml(ReplyEnvelope("<B/>"))}));
     Exchange first = Run(connector.get(), L"GetModuleDetails", kModuleNs, L"<ModuleID>1</ModuleID>", nullptr);
     Exchange second = Run(connector.get(), L"GetModuleData", kModuleNs, L"<ModuleID>2</ModuleID>", nullptr);
-    CHECK_HR(S_OK, first.finish);
-    CHECK_HR(S_OK, second.finish);
+    const struct {
+        const char* name;
+        const Exchange& exchange;
+        const wchar_t* reply;
+    } rows[] = {
+        {"first", first, L"/soap:Envelope/soap:Body/*[local-name()='A']"},
+        {"second", second, L"/soap:Envelope/soap:Body/*[local-name()='B']"},
+    };
+    for (const auto& row : rows) {
+        TEST_ROW("%s", row.name);
+        CHECK_HR(S_OK, row.exchange.begin);
+        CHECK_HR(S_OK, row.exchange.write);
+        CHECK_HR(S_OK, row.exchange.finish);
+        if (!CHECK(row.exchange.reader)) continue;
+        com_ptr<IXMLDOMDocument> dom;
+        CHECK_HR(S_OK, row.exchange.reader->get_Dom(dom.put()));
+        // Each reader holds the reply to its own message. The empty element gives "", while a
+        // reply without it gives "(none)".
+        CHECK_STR("", SelectText(dom.get(), row.reply));
+    }
     CHECK_EQ(2, svc::Count());
     // The action has to name the second operation: a reused connector must replace the header of
     // the message before.
@@ -158,6 +180,9 @@
     CHECK(svc::Script(Xml(FaultEnvelope(), 500)));
     com_ptr<ISoapConnector> connector = Connector(svc::WUrl("http", "/m"));
     Exchange x = Run(connector.get(), L"DeleteModule", kServiceNs, L"<ModuleID>1</ModuleID>", nullptr);
+    // The scripted fault comes back whatever was sent, so the finish code can't vouch for these.
+    CHECK_HR(S_OK, x.begin);
+    CHECK_HR(S_OK, x.write);
     // HTTP status 500 with a SOAP fault in it counts as an answer. Callers learn of the fault from
     // the reader's get_Fault, not from the HRESULT.
     CHECK_HR(S_OK, x.finish);
@@ -193,6 +218,7 @@
     // status the connector refuses is no SOAP answer, as on the direct route.
     const std::wstring closed = L"http://127.0.0.1:" + std::to_wstring(svc::ClosedPort()) + L"/m";
     for (const std::wstring& url : {closed, svc::WUrl("http", "/missing")}) {
+        TEST_ROW("%s", th::narrow(url.c_str()).c_str());
         CHECK(svc::Reset());
         // Two copies, because ConnectorEndMessage uses up the first and Run the second. The closed
         // port uses neither, and Reset drops them on the next round.
@@ -206,9 +232,10 @@
         rec::Log().clear();
         rec::ProgressRecorder progress;
         Exchange x = Run(connector.get(), L"GetModule", kServiceNs, L"<ModuleID>1</ModuleID>", &progress);
-        // Even with nothing listening, SoapBegin succeeds; the failure shows when the message is
-        // ended.
+        // Even with nothing listening, SoapBegin and WriteXml succeed; the failure shows when the
+        // message is ended.
         CHECK_HR(S_OK, x.begin);
+        CHECK_HR(S_OK, x.write);
         CHECK_HR(expected, x.finish);
         CHECK(!x.reader);
         CHECK(rec::Values("progress") == std::vector<long long>{0});
